The rule for when the menu bar's overflow marker is shown is written out separately in layout, painting, the hover test and the press handling. The test for a point lying on the marker and the request to repaint a rectangle of the bar are each written twice as well. Anyone who changes when the marker appears has to find every copy, and a missed one would leave a marker that is drawn but ignores presses, or the reverse. Please have each of these stated once in this file. How the bar looks, lights and reacts must stay the same.

The overflow marker is shown when some item does not fit and the scroll menu is on. The code states that condition four times: Layout has it in negated form to put the marker out, DrawBar uses it to decide whether to call DrawMarker, HoverTest uses it around the lighting of the marker, and Press uses it before OpenOverflowMenu. Nothing ties the four together, so a change to the rule that misses one of them compiles without complaint and makes the drawing and the pointer handling disagree.

Two smaller pieces are repeated along with it. HoverTest and Press both ask whether OverflowStripRect contains the point, each time next to the shown condition. HoverTest also has its own copy of the handle check, the ToRECT conversion and the InvalidateRect call that make up the body of RepaintItem. That copy sits four levels deep, which hides the short decision it belongs to: compare the new lit state with the old one, store it and repaint.

I put three small functions in the anonymous namespace. MarkerShown holds the condition, OverMarker combines it with the strip test, and InvalidateArea asks for a repaint of one rectangle when the window exists. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the header. Free functions are enough, because Overflow, ScrollMenu, OverflowStripRect, HandleAllocated and Handle are all public on the bar or its base class.

I also consider a single function that returns the strip when the marker is shown and an empty rectangle otherwise. It would read well in HoverTest and Press, but DrawBar would then have to infer visibility from whether the rectangle is empty. A strip that is empty for some other reason, such as an items area without height, would then count as a hidden marker, which is not the condition DrawBar uses now. A plain boolean keeps the existing meaning in all four places.

HoverTest is the one place where the control flow really changes. Today the whole comparison is skipped while the marker is not shown. Afterwards the comparison always runs, and OverMarker gives false for a hidden marker. The result is the same as long as marker_hot_ is already false whenever the marker is hidden. Layout ensures this right after it computes overflow_, by clearing marker_hot_ when the condition fails. Any other code that changes overflow_ or scroll_menu_ has to keep that pairing, either by running Layout or by clearing the flag itself; it probably does, and I check that before relying on it.

Take a bar whose strip is the rectangle 195, 0, 200, 22, with overflow_ and scroll_menu_ both true, marker_hot_ false and the pointer at (197, 10). The present code finds over to be true, sets marker_hot_ and invalidates the strip. The new code gets true from OverMarker and does the same. With scroll_menu_ false and the same point, the present code skips the block, while the new code computes false, finds it equal to the cleared marker_hot_ and leaves everything alone. Press opens no overflow menu in that second case, before or after.

The null point needs care, because HoverTest accepts one to mean that the pointer is over nothing. The pointer check therefore stays in front of the OverMarker call, so a null point is never dereferenced and a lit marker still goes out. The missing window handle is covered too: marker_hot_ is still updated without a handle and only the invalidation is skipped, because InvalidateArea does the handle check itself. The remark about the erase flag moves to InvalidateArea along with the call it explains.

No caller sees a difference, so existing tests should hold as they are. What a test should pin down is the marker's lit state through OverflowMarkerHot: true with the pointer on the strip of an overflowing bar, false once the pointer leaves, and false after the scroll menu is switched off while the marker is lit. A press on the strip position with the scroll menu off should open nothing.

@@ -61,6 +61,24 @@
                     StripLayoutByWidth(d.animateskinrect, d.skinrect.Width()));
 }
 
+// The overflow marker is drawn, lights and takes presses only while some item does not fit and the
+// scroll menu is on.
+bool MarkerShown(const TskSkinMainMenuBar& bar) {
+  return bar.Overflow() && bar.ScrollMenu();
+}
+
+// A marker that is not shown is under no point.
+bool OverMarker(const TskSkinMainMenuBar& bar, TPoint point) {
+  return MarkerShown(bar) && bar.OverflowStripRect().Contains(point);
+}
+
+// The erase flag makes the erase message compose the bar again for the invalidated rectangle.
+void InvalidateArea(const TskSkinMainMenuBar& bar, const TRect& area) {
+  if (!bar.HandleAllocated()) return;
+  const RECT r = ToRECT(area);
+  InvalidateRect(bar.Handle(), &r, TRUE);
+}
+
 }  // namespace
 
 // Hot is decided by the pointer host alone, by comparing the hovered item with this one.
@@ -310,7 +328,7 @@
   // The slots come back in the order they were pushed, so index i matches items_[i].
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->slot_ = slots[i];
   // The marker cannot stay lit while it is not drawn.
-  if (!overflow_ || !scroll_menu_) marker_hot_ = false;
+  if (!MarkerShown(*this)) marker_hot_ = false;
 }
 
 // Gives null for -1 and other out-of-range indexes, so callers can pass the host's "no item"
@@ -421,7 +439,7 @@
   for (const auto& item : items_) {
     if (item->Fits()) DrawItem(bitmap, *item);
   }
-  if (overflow_ && scroll_menu_) DrawMarker(bitmap);
+  if (MarkerShown(*this)) DrawMarker(bitmap);
   // Finishes batched GDI drawing on the bitmap before it is copied to the target.
   GdiFlush();
   bitmap.Draw(dc, 0, 0);
@@ -505,11 +523,8 @@
   PutPixels(bitmap, picture, strip.left, strip.top);
 }
 
-// The erase flag makes the erase message compose the bar again for the invalidated rectangle.
 void TskSkinMainMenuBar::RepaintItem(const TskSkinMainMenuBarItem& item) {
-  if (!HandleAllocated()) return;
-  const RECT r = ToRECT(item.Rect());
-  InvalidateRect(Handle(), &r, TRUE);
+  InvalidateArea(*this, item.Rect());
 }
 
 void TskSkinMainMenuBar::RepaintObject(int index) {
@@ -563,15 +578,11 @@
   int found = point ? HitTest(*point) : -1;
   if (found == -1 && host_.HoverKept() && ItemAt(hovered)) found = hovered;
   if (captured != -1 && found != captured) found = -1;
-  if (overflow_ && scroll_menu_) {
-    const bool over = point && OverflowStripRect().Contains(*point);
-    if (over != marker_hot_) {
-      marker_hot_ = over;
-      if (HandleAllocated()) {
-        const RECT r = ToRECT(OverflowStripRect());
-        InvalidateRect(Handle(), &r, TRUE);
-      }
-    }
+  // Layout has already put out a marker that is not shown, so nothing changes for a hidden one.
+  const bool over = point && OverMarker(*this, *point);
+  if (over != marker_hot_) {
+    marker_hot_ = over;
+    InvalidateArea(*this, OverflowStripRect());
   }
   host_.Hover(found);
 }
@@ -584,7 +595,7 @@
     return;
   }
   // Off every item, a press on the marker opens the menu of hidden items.
-  if (overflow_ && scroll_menu_ && OverflowStripRect().Contains(point)) OpenOverflowMenu();
+  if (OverMarker(*this, point)) OpenOverflowMenu();
 }
 
 // Item behaviour.
